When the block cracks or the glass breaks, the loose pieces sound wrong: each bit of debris and each shard is heard once where it lands and then falls silent, as if it stuck to the floor. Real fragments hop a few times before they lie still. Let them bounce, with hops that get shorter and contacts that get quieter and duller, and let a piece wander a little to the side as it goes. The first landings should stay as they are, and neither effect may become longer. Renders must remain repeatable.

The debris of the cracking block and the shards of the broken glass are built in the same way. A loop picks a landing time, renders a short mono contact and places it in the stereo buffer with a single `addMono` call. That call is the whole life of the piece. Nothing follows from the landing, so what is heard is a scatter of unrelated ticks and pings, although the comments speak of pieces knocking about and of shards that settle.

What is missing is a link between several contacts of the same object. More pieces in the loop would not supply it, because every extra piece would get its own pitch and its own place. The ear recognises a bounce because the same pitch comes back after a shrinking gap and with a softer hit. So the repetition has to start from the contact that the loop has already rendered.

The model can be small. A bounce keeps a fixed share of the speed, usually called the restitution, and the flight time of a hop is proportional to the speed at which the piece leaves the floor. One number per material therefore shortens the hops and lowers the level together. I put it into a `Bounciness` struct, next to the range of the first hop and the largest sideways drift, so that wood and glass can differ without two copies of the loop body.

Level alone is not enough, because a gentle contact also excites less of the high end. I could render each bounce again with `strike` and weaker upper modes, but then the mode list and the noise settings would have to travel into the helper for both materials. It is simpler to run the finished contact through the `OnePole` low-pass that the filter header already offers. The cutoff is four times the lowest mode of the piece, multiplied by the remaining speed, so a low piece and a high one darken in proportion to their own pitch.

The shared helper, `addBouncing`, first places the contact with the same start, level and pan as today. Then it loops while the speed is at least 0.1 of the landing speed. With the wood restitution of 0.45 the speeds are 0.45 and 0.2025, and the next value of about 0.091 ends the loop, which gives two bounces at most. With 0.5 for glass the speeds are 0.5, 0.25 and 0.125, which gives three at most.

Take a bit of debris that lands at 0.1 s with level 0.3, pan 0.2 and a lowest mode of 2000 Hz. Under the present lines it gives one contact at 0.1 s and nothing more. Suppose that the first hop is drawn as 0.06 s, the drift as 0.1, and the unevenness factor is 1. Under the new lines the landing is unchanged, and a bounce follows at 0.16 s with level 0.135, pan 0.3 and a cutoff of 3600 Hz. The second bounce comes at 0.187 s with level of about 0.061, pan 0.345 and a cutoff of 1620 Hz, and then the piece lies still.

Perfectly regular hops would sound like a ball and not like a splinter, so each hop is scaled by a random factor between 0.85 and 1.15. I want the gaps to keep shrinking in spite of this. In the worst case a short hop is followed by a long one, and for glass the ratio is then 0.5 times 1.15 divided by 0.85, or about 0.68. That is still below 1, so a later hop is always shorter than the one before it, and wood has even more margin.

The random numbers need care. The tool relies on seeded generators so that the same seed renders the same bytes. If the bounces drew from `random` inside the loops, every piece after the first would get a different time, pitch and pan, and the sounds would change far more than intended. Each effect therefore gets a second generator with its own fixed seed, named `tumble`, which feeds the bounces. The draws that shape the landings keep their order, and the result is just as repeatable.

The length is the other trap. `addMono` grows the buffer when a signal runs past its end, so a late bounce could quietly lengthen the effect, and the effects are held to a permitted length. The helper compares the start frame plus the contact length with `out.frames()` and stops as soon as a bounce does not fit. I drop such a bounce instead of cutting it short, because a ping chopped in the middle would click or sound unnatural.

This matters for glass. A shard lasts 0.3 s and can land as late as almost 0.965 s. If the buffer is 1.3 s long, a shard landing at 0.96 s with a first hop of 0.06 s would bounce at 1.02 s and ring until 1.32 s. That bounce is left out, and the shard sounds once, as it does today. Debris is far less exposed, since its contacts last 0.06 s and land before 0.585 s. Even the longest pair of hops puts the end of the last contact at about 0.795 s.

Panning needs a bound as well. The drift continues in one direction and shrinks with the hops, so a piece seems to skid away. Shards start anywhere between -0.8 and 0.8, and three hops in glass can add up to 0.35, which would reach 1.15. The pan law is only meaningful between -1 and 1, so I clamp the position. Debris starts within 0.6 of the centre and moves by at most about 0.36, so it stays inside the range without help.

The filter is safe at both ends. The highest shard pitch is just under 9500 Hz, so the highest cutoff is just under 19000 Hz, which is still below half the sample rate of 44100 Hz. Every contact gets a fresh `OnePole`, so no state leaks from one bounce into the next. The input already fades out at its end, and the smoothing at these cutoffs is so short that the filtered copy ends practically at zero too.

I considered whether the bounces could move the loudest moment, since the effects are normalised to their peak and must reach it early. Each bounce has at most half the level of its own landing, and the first one comes at least 25 ms after it, so the break itself probably stays on top. Many overlapping shards could add up, though, so this still has to be checked on the rendered glass. If the peak did rise, normalisation would also turn the landings down slightly in the finished sound.

A test should render the crack and the glass twice and expect identical samples, and it should expect the frame counts that both effects have now. The existing quality rules for effects should be run on both as well, because they cover the length, the early peak and the quiet edges. Whether the restitution and the hop ranges sound convincing is a matter for listening, and they sit together in one line per material so that they are easy to tune.

@@ -20,6 +20,22 @@
     double hz;
     double level;
     double decay;  // seconds
+};
+
+// How the loose pieces of a material bounce after they first land.
+struct Bounciness {
+    double shortestHop;  // seconds; the first hop lies between these two
+    double longestHop;
+    double restitution;  // share of its speed a piece keeps, above 0 and below 1
+    double drift;        // most the pan moves during the first hop
+};
+
+// Where and how a loose piece first lands.
+struct Landing {
+    double at;  // seconds
+    double level;
+    double pan;  // -1 left .. +1 right
+    double hz;   // lowest mode of the piece
 };
 
 // Sum of exponentially decaying sine modes, the sound of anything struck.
@@ -57,6 +73,45 @@
     StereoBuffer out;
     out.addMono(mono, 0, 1.0, 0.0);
     return out;
+}
+
+// The same contact made more gently: a soft hit excites less of the high end.
+MonoBuffer softened(const MonoBuffer& contact, double cutoffHz) {
+    OnePole filter(cutoffHz);
+    MonoBuffer out(contact.size());
+    for (std::size_t i = 0; i < contact.size(); ++i) {
+        out[i] = static_cast<float>(filter.lowpass(contact[i]));
+    }
+    return out;
+}
+
+// Adds a loose piece where it lands and again at each bounce until it lies
+// still. Hops get shorter, and contacts quieter and darker, with the speed that
+// is left. A bounce that would ring past the end of `out` is left out, so
+// bouncing never makes an effect longer.
+void addBouncing(StereoBuffer& out, const MonoBuffer& contact, const Landing& landing,
+                 const Bounciness& material, Random& random) {
+    constexpr double restSpeed = 0.1;   // share of the landing speed that counts as still
+    constexpr double brightness = 4.0;  // cutoff at landing speed, in multiples of the pitch
+    out.addMono(contact, secondsToFrames(landing.at), landing.level, landing.pan);
+
+    const double firstHop = random.range(material.shortestHop, material.longestHop);
+    const double drift = random.range(-material.drift, material.drift);
+    double at = landing.at;
+    double pan = landing.pan;
+    double hop = 1.0;  // share of the first hop
+    for (double speed = material.restitution; speed >= restSpeed; speed *= material.restitution) {
+        // Broken edges land unevenly, so the hops do not shrink like a ball's.
+        at += firstHop * hop * random.range(0.85, 1.15);
+        pan = std::clamp(pan + drift * hop, -1.0, 1.0);
+        const std::size_t start = secondsToFrames(at);
+        if (start + contact.size() > out.frames()) {
+            break;
+        }
+        out.addMono(softened(contact, landing.hz * brightness * speed), start,
+                    landing.level * speed, pan);
+        hop *= material.restitution;
+    }
 }
 
 // A little room around dry effects so they sit in the same space as the music.
@@ -117,7 +172,11 @@
     });
     out.addMono(thud, 0, 0.7, 0.0);
     // Debris: small pieces knocking about, dense at first, then sparse and soft.
+    // Each hops once or twice more after it lands. The bounces draw from their
+    // own generator, so tuning them leaves the landings as they are.
     constexpr int pieces = 28;
+    constexpr Bounciness wood{0.04, 0.09, 0.45, 0.25};
+    Random tumble(203);
     for (int k = 0; k < pieces; ++k) {
         const double u = random.unit();
         const double at = 0.035 + 0.55 * u * u;
@@ -127,7 +186,7 @@
             {{hz, 1.0, random.range(0.004, 0.012)}, {hz * random.range(1.9, 2.7), 0.4, 0.005}},
             0.06, 0.0, random);
         addInto(grain, noiseBurst(0.006, 0.001, hz * 1.5, 1.0, random), 0, 0.4);
-        out.addMono(grain, secondsToFrames(at), level, random.range(-0.6, 0.6));
+        addBouncing(out, grain, {at, level, random.range(-0.6, 0.6), hz}, wood, tumble);
     }
     addRoom(out, 0.12, 0.5, 0.1);
     finish(out, -1.5, 0.05);
@@ -147,7 +206,12 @@
     addInto(impact, strike(ring, 0.9, 0.0, random), 0, 0.5);
     out.addMono(impact, 0, 1.0, 0.0);
     // Shards: tiny high pings that rain down, fewer and quieter as they settle.
+    // Glass is livelier than wood: up to three quick bounces, fewer for the
+    // last shards, which have no time left to ring out. Again the bounces have
+    // their own generator.
     constexpr int shards = 46;
+    constexpr Bounciness glass{0.03, 0.08, 0.5, 0.2};
+    Random tumble(304);
     for (int k = 0; k < shards; ++k) {
         const double at = 0.015 + 0.95 * std::pow(random.unit(), 1.8);
         const double hz = random.range(3000.0, 9500.0);
@@ -157,7 +221,7 @@
                                    {hz * random.range(2.1, 2.6), 0.25, 0.01}},
                                   0.3, 0.0, random);
         addInto(shard, noiseBurst(0.004, 0.0008, 8000.0, 0.8, random), 0, 0.3);
-        out.addMono(shard, secondsToFrames(at), level, random.range(-0.8, 0.8));
+        addBouncing(out, shard, {at, level, random.range(-0.8, 0.8), hz}, glass, tumble);
     }
     addRoom(out, 0.15, 0.6, 0.1);
     finish(out, -2.0, 0.1);
